Choosing new columns for a grid that is already in use throws away the user's place in it. Whenever setColumns() runs, the views treat the whole table as new: the current row, the selection and an open editor are lost, although only the columns differ and the rows are the same. Once a model's columns have been chosen and it holds rows, choosing other columns should leave the current row and the selection in place on the columns that stay. The first choice of columns and an empty table may go on resetting. Passing the same columns again should disturb nothing.

setColumns() does one thing today: between beginResetModel() and endResetModel() it replaces columns_ and sets explicitColumns_. A model reset tells a Qt view that nothing it knew about the model holds any more. The view drops its current index, its selection and any open editor, and every QPersistentModelIndex becomes invalid. That is right when the rows change, but here the dataset is not touched at all.

The loss matters where a screen changes its columns while someone works in it. One of the stock check screens builds its column list from a flag that picks the upper or the lower limit, so the lists for the two states probably share most of their columns. A user standing on row 40 who switches between such lists has to find row 40 again. The model knows both the old and the new list at that moment, so it can tell the views what really changed.

Qt has exact signals for this: columns inserted, removed and moved, plus headerDataChanged for a caption. QItemSelectionModel and persistent indexes follow the first three without help from the model. The other way would be to keep the reset and have each screen save and restore its current row and selection around the call. That repeats the same code in every window, cannot bring back an open editor, and leaves persistent indexes held elsewhere invalid. The fix therefore belongs in setColumns().

I need a rule for when an old and a new column are the same one. The field is the natural identity, since the caption is only text and editable is only a permission. Dataset::columnIndex() ignores case, so the comparison has to ignore case too. Otherwise a list that spells a field differently would remove a column and insert the same data again.

The new code walks the wanted list from the left and makes position i of columns_ right before it goes on to i + 1. If the wanted field stands further right, it is moved to i. If it is missing, it is inserted at i. Whatever remains behind the last wanted position is removed in one step at the end. columns_ changes between each begin and end call, so a view that reads the model after any single step sees a consistent table.

With moves alone, dropping the first of ten columns would cost nine moves, because every later column would have to pass the dropped one. So before a move, the columns from i up to the wanted one are checked, and the leading run that the rest of the new list does not use is removed as one range. This happens only when the wanted column already exists further right. When it is missing, the insertion comes first and the old columns go later. Even a complete replacement by a non-empty list therefore never passes through a state with no columns, and a view whose current column is removed still has another column in the same row to go to.

Take the columns code, name, upper, and a new list code, name, lower. Today this gives one modelReset, and the current index is gone. Under the new lines, positions 0 and 1 match, lower is inserted at 2, and then upper, now at 3, is removed. A current cell in row 40 under name stays exactly where it is, and one under upper moves to a neighbouring column of row 40.

Now take A, B, C, D and a new list D, B. D is wanted at 0 and stands at 3. A is used nowhere in the new list, so it is removed, and the run stops at B, which is still wanted. That leaves B, C, D, and D moves from 2 to 0. At position 1, B already matches, and C is removed as the rest. A field listed twice works as well, because both searches start at position i: a second copy is kept only if the remaining list asks for it.

A column that stays can still get a new caption, a new spelling of its field or a different editable value. The first two are header data, so they send headerDataChanged for that section. Qt has no signal for a changed flag, so a change of editable sends dataChanged over the rows of that column, which makes views look at the cells again. An editor that is open while its column becomes read-only may stay open, but setData() checks flags() and should refuse the value. Today the reset discards such an editor together with its text, so no input is lost that was safe before. A call with an identical list reaches neither signal and sends nothing.

I keep the reset in two cases. When explicitColumns_ is still false, the call replaces the default list, which is normally part of setting the grid up, and one reset is simpler than a series of removals. When rowCount() is 0, there is no current row or selection to save. rowCount() also gives 0 when the dataset is gone, so that case takes the same path. Since most windows probably choose their columns once, they keep the signals they get now.

What changes for callers is that a later call on a filled model no longer emits modelReset. Code that connects to modelReset in order to reapply column widths or delegates would not run after such a call, and this has to be checked in the grid classes. The header view keeps the sizes of sections that stay, so widths should need less repair than before. Models derived from this one should be unaffected as long as they do not add columns of their own on top of columns_, which I also want to confirm.

A test should load a few rows, choose columns, hold a QPersistentModelIndex on a column that stays, and then choose a list that drops, adds and reorders columns. It should check that modelReset is not emitted, that the persistent index is valid with the same row and field, and that the header fields match the new list in order. Further cases should cover a changed caption, a changed editable value, a repeated field and an identical list that emits nothing. The first choice and an empty dataset should still give exactly one reset. Running the sequence under QAbstractItemModelTester would also catch a begin call whose range does not match what follows.

@@ -3,13 +3,32 @@
  * resolves that name when a cell is read or written. The dataset's paired signals become the begin
  * and end calls Qt requires around a change, so code may edit the dataset directly and the views
  * follow. Edits made in a view go to the dataset and return as valueChanged, which triggers the
- * repaint.
+ * repaint. When other columns are chosen for rows already shown, the views are told which columns
+ * came, went or moved, so the current row and the selection stay.
  */
 #include "platform/db/datasetmodel.h"
 
 #include <QDateTime>
 
 namespace db {
+
+namespace {
+
+// A view column is known by its field, whose case does not count, as in Dataset::columnIndex().
+bool sameField(const DatasetModel::Column& a, const DatasetModel::Column& b) {
+  return a.field.compare(b.field, Qt::CaseInsensitive) == 0;
+}
+
+// The first column at `from` or after it that shows the field of `wanted`; -1 when none does.
+int findField(const QVector<DatasetModel::Column>& list, const DatasetModel::Column& wanted,
+              int from) {
+  for (int i = from; i < list.size(); ++i) {
+    if (sameField(list[i], wanted)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds) {
   connect(ds, &Dataset::aboutToReset, this, [this] { beginResetModel(); });
@@ -35,11 +54,62 @@
 }
 
 // The chosen columns survive later loads; one whose field the dataset lacks shows empty cells.
+// The first choice, and one made while there are no rows, resets the model. A later one turns the
+// old list into the new one step by step, so views keep the current row, the selection and the
+// widths of the columns that stay.
 void DatasetModel::setColumns(const QVector<Column>& columns) {
-  beginResetModel();
-  columns_ = columns;
-  explicitColumns_ = true;
-  endResetModel();
+  if (!explicitColumns_ || rowCount() == 0) {
+    beginResetModel();
+    columns_ = columns;
+    explicitColumns_ = true;
+    endResetModel();
+    return;
+  }
+
+  const int count = static_cast<int>(columns.size());
+  // Before each round the columns left of i are already the new ones.
+  for (int i = 0; i < count; ++i) {
+    int at = findField(columns_, columns[i], i);
+
+    // Columns no longer wanted in front of this one go first, which often spares the move. When
+    // this one is new they wait, so that the rows are never left without any column.
+    int dropped = 0;
+    while (i + dropped < at && findField(columns, columns_[i + dropped], i) < 0) ++dropped;
+    if (dropped > 0) {
+      beginRemoveColumns({}, i, i + dropped - 1);
+      columns_.remove(i, dropped);
+      endRemoveColumns();
+      at -= dropped;
+    }
+
+    if (at < 0) {
+      beginInsertColumns({}, i, i);
+      columns_.insert(i, columns[i]);
+      endInsertColumns();
+      continue;
+    }
+    if (at > i) {
+      beginMoveColumns({}, at, at, {}, i);
+      columns_.move(at, i);
+      endMoveColumns();
+    }
+
+    // The column stays, but its heading or its editing may differ.
+    const bool newHeading =
+        columns_[i].field != columns[i].field || columns_[i].caption != columns[i].caption;
+    const bool newEditing = columns_[i].editable != columns[i].editable;
+    columns_[i] = columns[i];
+    if (newHeading) emit headerDataChanged(Qt::Horizontal, i, i);
+    if (newEditing) emit dataChanged(index(0, i), index(rowCount() - 1, i));
+  }
+
+  // What the new list did not claim has ended up behind it.
+  const int last = static_cast<int>(columns_.size()) - 1;
+  if (last >= count) {
+    beginRemoveColumns({}, count, last);
+    columns_.remove(count, last - count + 1);
+    endRemoveColumns();
+  }
 }
 
 void DatasetModel::setFetcher(std::function<bool()> more) {
@@ -101,6 +171,7 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+  // Qt has no signal for changed flags; setColumns() sends dataChanged when this one changes.
   if (index.column() < columns_.size() && columns_[index.column()].editable) f |= Qt::ItemIsEditable;
   return f;
 }
